The frame pass tests check the call order of Start and Update only. Counter says that it records every frame hook it overrides, but its FixedUpdate and LateUpdate only raise a counter, so those passes could run out of creation order and the recorded calls would look the same. The call log should hold all of Counter's hooks, and the checks on the log should expect them. Started components that are disabled or deactivated, then switched back on, should be covered in all three frame passes too. The opening comment should say correctly when each hook begins.

Counter is the component these tests use to observe the order of calls. Its comment says that it records every frame hook it overrides, but the code does less. Start and Update push a tagged name into g_calls, while FixedUpdate and LateUpdate only increment an integer. A call count shows how often a hook ran. It says nothing about which component ran first, or whether one pass finished before the next began.

This matters because the scene keeps a separate list for each frame pass. Scene.h declares fixedPass_, updatePass_ and latePass_, and promises that components run in creation order. A correct order in the update list therefore doesn't prove the order in the other two. A mistake in how one list is filled, compacted or walked could reorder that pass alone, and no comparison against g_calls would notice it.

Take the test where first and second are both enabled again and then one frame runs. Today the expected log is first.Start, second.Start, first.Update, second.Update. Suppose LateUpdate reached second before first. The log would still hold exactly those four entries and the check would pass. Once LateUpdate is recorded, the expected log goes on with first.LateUpdate and second.LateUpdate, so the swapped order makes the comparison fail.

The direct remedy is to make Counter do what its comment claims. FixedUpdate and LateUpdate should push their names in the same form as Update, with the tag followed by the hook name. I keep the three integers, because the existing count checks read them and they still give a short failure message when only a number is wrong. I also reword the comment so that it mentions Start, which the log holds as well.

I considered a second recording component for the new checks, which would leave the existing expected lists alone. That would keep Counter's comment untrue, and the tests about late starts would stay blind to two of the three frame passes. Those tests are where the extra entries are most useful, because a component that waits a long time for Start has to enter all three passes at the right moment. A longer expected list is a small price for that.

The expected entries follow from the frame order written in Application.h: fixed steps, then Start, then Update, routines, and LateUpdate. The fixture steps frames of exactly one fixed step each. A component that starts in a frame therefore misses that frame's fixed step, but it gets Update and LateUpdate in the same frame. From the next frame on, it gets FixedUpdate, Update and LateUpdate once per frame.

That also shows a mistake in the opening comment, which says that components are called from the frame after they started. This is right for FixedUpdate but wrong for Update: the present test of a component made during a pass steps one frame and expects both made.Start and made.Update. I want the comment to separate the two cases, since it is the summary a reader will hold against the longer lists.

For the component made by Spawner, the second frame should log made.Start, made.Update and made.LateUpdate, with no made.FixedUpdate. I then clear the log and check the following two frames, which should give FixedUpdate, Update and LateUpdate twice over. The existing check that updates equals 3 still holds, because clearing g_calls leaves the component's own integers untouched.

The test with the disabled and the dormant component runs two frames after both are switched on. Today its list has six entries: two Start calls and two rounds of Update. With full recording it has twelve. The first frame gives both Start calls, both Update calls and both LateUpdate calls, and the second gives both FixedUpdate calls, both Update calls and both LateUpdate calls. This agrees with the checks right after it, which expect one fixed update and two late updates for disabled.

The test where Enabler switches components on from its own Start needs the most care. In the first frame, after starts and gets Update and LateUpdate, while before is enabled but not yet started, so it must appear in neither pass. In the second frame the fixed step comes ahead of the start pass, so the log opens with after.FixedUpdate and only then before.Start. Update and LateUpdate follow, each with before ahead of after. The present lists cannot express that a component is kept out of LateUpdate until it starts.

Those expectations all involve components that waited for Start or were made during a pass, so I also want a plain case. Two Counters are created with a Plain between them, and two frames are checked separately. The first frame pins the missing fixed step, and the second pins a full round of the three passes. The Plain makes sure that a component whose class uses none of the hooks doesn't disturb the order of its neighbours.

The other half of the contract is that hooks run only while a component is active and enabled. I add a test on components that have already started. With first disabled for two frames, only second should appear, with its three hooks in each frame. Once first is enabled again, it should come ahead of second in every pass and have no further Start entry. A scene that put it back at the end of a list would log second first and fail.

Component::isActiveAndEnabled depends on both the component and its object, so the same test then deactivates the object of second and later activates it again. One frame with it inactive should log only the hooks of first, and the next should log both components in creation order. The log is cleared after each switch, so every comparison covers only the frames stepped since then. A failure then points to one transition.

Nothing outside the tests needs to change, since Component.h and Scene.h already document the behaviour that I expect here. The one assumption I take from the fixture is that every frame carries one fixed step, and the existing fixed update counts already rest on it. No current assertion goes away. The lists only gain entries, and the checks on counts stay as they are.

@@ -1,7 +1,8 @@
 // The frame passes walk lists of their own: a class that keeps a pass's empty default
 // drops out of it, every other component is called as the life cycle says (creation
-// order, from the frame after it started, while active and enabled), and the start pass
-// starts components in the order they awoke however long they waited.
+// order, while active and enabled; Update and LateUpdate from the frame it starts in,
+// FixedUpdate from the frame after), and the start pass starts components in the order
+// they awoke however long they waited.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,17 +21,23 @@
 // Overrides no frame hook.
 struct Plain : Component {};
 
-// Records every frame hook it overrides.
+// Records its Start and every frame hook in g_calls, and counts the frame hooks.
 struct Counter : Component {
     std::string tag = "c";
     int fixedUpdates = 0, updates = 0, lateUpdates = 0;
     void Start() override { g_calls.push_back(tag + ".Start"); }
-    void FixedUpdate() override { ++fixedUpdates; }
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        g_calls.push_back(tag + ".FixedUpdate");
+    }
     void Update() override {
         ++updates;
         g_calls.push_back(tag + ".Update");
     }
-    void LateUpdate() override { ++lateUpdates; }
+    void LateUpdate() override {
+        ++lateUpdates;
+        g_calls.push_back(tag + ".LateUpdate");
+    }
 };
 
 // Overrides LateUpdate only.
@@ -98,6 +105,49 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.calls, c.expected);
     }
+}
+
+// Each pass has a list of its own, so the order is checked in each of them.
+TEST_F(FramePasses, EachPassCallsComponentsInCreationOrder) {
+    auto* first = Add<Counter>("first");
+    Add<Plain>("plain");
+    auto* second = Add<Counter>("second");
+    first->tag = "first";
+    second->tag = "second";
+    Frames(1);  // the fixed step comes before the start pass: no FixedUpdate yet
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first.Start", "second.Start", "first.Update", "second.Update",
+                                                 "first.LateUpdate", "second.LateUpdate"}));
+    g_calls.clear();
+    Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first.FixedUpdate", "second.FixedUpdate", "first.Update",
+                                                 "second.Update", "first.LateUpdate", "second.LateUpdate"}));
+}
+
+TEST_F(FramePasses, AStartedComponentLeavesEveryPassWhileOffAndComesBackToItsPlace) {
+    const std::vector<std::string> both{"first.FixedUpdate", "second.FixedUpdate", "first.Update",
+                                        "second.Update",     "first.LateUpdate",   "second.LateUpdate"};
+    auto* first = Add<Counter>("first");
+    auto* second = Add<Counter>("second");
+    first->tag = "first";
+    second->tag = "second";
+    Frames(1);  // both start
+    first->SetEnabled(false);
+    g_calls.clear();
+    Frames(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"second.FixedUpdate", "second.Update", "second.LateUpdate",
+                                                 "second.FixedUpdate", "second.Update", "second.LateUpdate"}));
+    first->SetEnabled(true);
+    g_calls.clear();
+    Frames(1);
+    EXPECT_EQ(g_calls, both);  // ahead of second again, and no other Start
+    second->gameObject().SetActive(false);
+    g_calls.clear();
+    Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first.FixedUpdate", "first.Update", "first.LateUpdate"}));
+    second->gameObject().SetActive(true);
+    g_calls.clear();
+    Frames(1);
+    EXPECT_EQ(g_calls, both);
 }
 
 TEST_F(FramePasses, ClassesWithTheDefaultHookDropOutAndNewOnesNeverJoin) {
@@ -131,8 +181,12 @@
     EXPECT_EQ(spawner->made->updates, 0);
     EXPECT_EQ(spawner->made->lateUpdates, 0);  // made in Update, yet not in this LateUpdate
     Frames(1);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"made.Start", "made.Update"}));
+    // This frame's fixed step came before its Start.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"made.Start", "made.Update", "made.LateUpdate"}));
+    g_calls.clear();
     Frames(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"made.FixedUpdate", "made.Update", "made.LateUpdate",
+                                                 "made.FixedUpdate", "made.Update", "made.LateUpdate"}));
     EXPECT_EQ(spawner->made->updates, 3);
 }
 
@@ -152,7 +206,10 @@
     inactive->SetActive(true);
     Frames(2);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Start", "dormant.Start", "c.Update", "dormant.Update",
-                                                 "c.Update", "dormant.Update"}));
+                                                 "c.LateUpdate", "dormant.LateUpdate",
+                                                 "c.FixedUpdate", "dormant.FixedUpdate",
+                                                 "c.Update", "dormant.Update",
+                                                 "c.LateUpdate", "dormant.LateUpdate"}));
     EXPECT_EQ(disabled->fixedUpdates, 1);  // the first fixed step came before its Start
     EXPECT_EQ(disabled->lateUpdates, 2);
 }
@@ -169,7 +226,8 @@
     first->SetEnabled(true);
     g_calls.clear();
     Frames(1);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"first.Start", "second.Start", "first.Update", "second.Update"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first.Start", "second.Start", "first.Update", "second.Update",
+                                                 "first.LateUpdate", "second.LateUpdate"}));
 }
 
 // Enabled by a Start of the same pass: a waiting component whose place comes later starts
@@ -187,10 +245,13 @@
     enabler->targets = {before, after};
     enabler->SetEnabled(true);
     Frames(1);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"enabler.Start", "after.Start", "after.Update"}));
-    g_calls.clear();
-    Frames(1);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"before.Start", "before.Update", "after.Update"}));
+    // Enabled but not started, "before" is in neither Update nor LateUpdate.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"enabler.Start", "after.Start", "after.Update", "after.LateUpdate"}));
+    g_calls.clear();
+    Frames(1);
+    // The fixed step reaches only "after": "before" starts later in this frame.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"after.FixedUpdate", "before.Start", "before.Update", "after.Update",
+                                                 "before.LateUpdate", "after.LateUpdate"}));
 }
 
 }  // namespace
